When the report-text fuzz target stops on a size, stamp or three-decimals check, the message is too thin to act on. A size failure shows the rendered text but not the byte count. A stamp failure does not show the stamp or the calendar time it was compared with, and a three-decimals failure shows neither the value nor its text. Those failures should show the rendered text and the number it came from, plus the expected text or unit where the check knows it. What the checks accept must stay the same, and passing inputs should not pay for building messages.

The checks in this fuzz target stop through require, which takes a condition, a fixed description and an optional offending text. The size checks pass the rendered text, and so does the final stamp comparison. The checks in checkThreeDecimals pass only the description, as does the gmtime_r check in checkStamp. None of these calls passes the number that the text was made from, although bytes, stamp or value is in scope at each of them.

That number matters because the saved fuzzer input does not show it plainly. takeNumber turns raw bytes into a number, and the value that reaches a check is probably shifted or divided after that. To learn which number failed, a developer has to replay the input under a debugger or add a temporary print. The message should save that step.

The rendered text cannot stand in for the number either. A size text keeps three decimals, so at the TB unit of 2^40 bytes a single text covers about 1.1 billion different byte counts. If the check that the size reads back within half a unit fails, the exact count is what I need, because the error lies in the digits that the text drops. The three-decimals checks are worse off, since their failures show no text at all.

I want a small wrapper around require, requireFrom, that takes the same first three arguments, then the input and, optionally, the expected text. On failure it calls require with the text followed by " from " and the number, and then ", expected " and the right text if one was given. The description stays a separate argument with its present wording, so a search for a known message still finds it. Changing require itself is not an option, because it is declared in fuzz_support.h for the fuzz targets to share, and this need belongs to texts made from numbers.

The arguments of a call are evaluated whether or not the condition holds, and a fuzz target runs these checks a very large number of times. If each call site built its message string, every passing input would pay for formatting and allocation. So requireFrom takes the raw number and a const char* for the expectation, and formats only after it has seen that the condition is false. Two overloads, one for std::uint64_t and one for double, cover the inputs: bytes and stamp are 64-bit unsigned numbers, and value is a double.

The double has to be printed so that it can be typed back in. "%1.3f" would hide exactly the digits in question, so I use "%.17g", which is enough to identify any finite double and which also shows negative zero as "-0". A buffer of 32 characters is sufficient, since the longest such form, a negative number with a three-digit exponent, takes 24 characters. The suffix is plain ASCII apart from nothing else, so appending its characters to a std::u16string raises no question of signed char values.

The expected text needs care, because a wrong expectation is worse than none. The two unit checks know the unit, and the stamp check has the full reference text. In checkThreeDecimals the "%1.3f" reference is the right answer for non-finite values, and also when the final check finds a difference that is not at a half. For zero the right text is "0.000", while the C library gives "-0.000" for negative zero, so the reference would mislead there. From 1e13 upwards the rendered text is allowed to differ from the reference, so that check shows only the text and the value, and the shape check does the same.

Take 1099511627776 bytes, which is exactly 2^40, and suppose a regression made the binary text "1024.000 GB". That text reads back correctly, so the unit check is the one that fails. Today it passes on "binary unit" and "1024.000 GB". With requireFrom the text becomes "1024.000 GB from 1099511627776, expected TB", which states the boundary that was missed.

Now take the value 0.5 and suppose it rendered as "0.501". The reference is "0.500", and 0.5 times 1000 is 500, which is 0.5 away from the nearest candidate half of 500.5, so the last check fails. Today the failure says only "a difference only at a half". With the new call it also carries "0.501 from 0.5, expected 0.500". To make this possible, checkThreeDecimals has to keep the std::u16string from renderThreeDecimals as well as its byte form, which it still uses for the comparisons.

The conditions, tolerances, early returns and order of the checks all stay as they are, so the target accepts and rejects the same inputs as before. The existing corpus should therefore keep passing without any adjustment. The wrapper runs its formatting only on a failure, so the way to confirm the wording is to break a condition locally for a moment, once with an integer input and once with a double.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// What a failure shows: the text, the number it was made from and, unless `expected` is empty,
+// the text or unit that would have been right.
+std::u16string withOrigin(std::u16string_view text, const std::string& input,
+                          const char* expected) {
+  std::string origin = " from " + input;
+  if (*expected != '\0') origin += std::string(", expected ") + expected;
+  std::u16string shown(text);
+  shown.append(origin.begin(), origin.end());
+  return shown;
+}
+
+// require for a text made from a number, which the fuzzer's raw input does not show. The message
+// is built only on a failure, so that passing inputs do not pay for it.
+void requireFrom(bool holds, const char* what, std::u16string_view text, std::uint64_t input,
+                 const char* expected = "") {
+  if (!holds) require(false, what, withOrigin(text, std::to_string(input), expected));
+}
+
+// The same for a real, shown with the 17 digits that identify it.
+void requireFrom(bool holds, const char* what, std::u16string_view text, double input,
+                 const char* expected = "") {
+  if (holds) return;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", input);
+  require(false, what, withOrigin(text, digits, expected));
+}
 
 struct SizeText {
   unsigned __int128 thousandths;  // the number shown, in units of 0.001
@@ -48,13 +75,13 @@
 void checkSizeText(const std::u16string& text, std::uint64_t bytes, const char* const units[3],
                    const std::uint64_t unitBytes[3]) {
   SizeText size;
-  require(readSizeText(expectedOutputBytes(text), size),
-          "a size text is digits, three decimals, a unit", text);
+  requireFrom(readSizeText(expectedOutputBytes(text), size),
+              "a size text is digits, three decimals, a unit", text, bytes);
   int unit = 0;
   while (unit < 3 && size.unit != units[unit]) ++unit;
-  require(unit < 3, "a known unit", text);
-  require(readsBackTo(size, bytes, unitBytes[unit]), "the size reads back within half a unit",
-          text);
+  requireFrom(unit < 3, "a known unit", text, bytes);
+  requireFrom(readsBackTo(size, bytes, unitBytes[unit]),
+              "the size reads back within half a unit", text, bytes);
 }
 
 void checkSizes(std::uint64_t bytes) {
@@ -73,8 +100,10 @@
                                                        : "MiB";
   std::string binaryText = expectedOutputBytes(binary);
   std::string decimalText = expectedOutputBytes(decimal);
-  require(binaryText.substr(binaryText.rfind(' ') + 1) == binaryUnit, "binary unit", binary);
-  require(decimalText.substr(decimalText.rfind(' ') + 1) == decimalUnit, "decimal unit", decimal);
+  requireFrom(binaryText.substr(binaryText.rfind(' ') + 1) == binaryUnit, "binary unit", binary,
+              bytes, binaryUnit);
+  requireFrom(decimalText.substr(decimalText.rfind(' ') + 1) == decimalUnit, "decimal unit",
+              decimal, bytes, decimalUnit);
 }
 
 // Under TZ=UTC and the C locale the stamp is "%x %X": month/day/year of the century and the time.
@@ -82,40 +111,46 @@
   std::u16string text = formatStamp(stamp);
   time_t seconds = static_cast<time_t>(stamp / 10000000) - kSecondsFrom1601To1970;
   struct tm fields;
-  require(gmtime_r(&seconds, &fields) != nullptr, "the reference converts every stamp");
+  requireFrom(gmtime_r(&seconds, &fields) != nullptr, "the reference converts every stamp", text,
+              stamp);
   char expected[64];
   std::snprintf(expected, sizeof expected, "%02d/%02d/%02d %02d:%02d:%02d", fields.tm_mon + 1,
                 fields.tm_mday, (fields.tm_year + 1900) % 100, fields.tm_hour, fields.tm_min,
                 fields.tm_sec);
-  require(expectedOutputBytes(text) == expected, "the stamp text is the instant's calendar time",
-          text);
+  requireFrom(expectedOutputBytes(text) == expected,
+              "the stamp text is the instant's calendar time", text, stamp, expected);
 }
 
 // "%1.3f" rounds the exact binary value half to even; renderThreeDecimals rounds its 17-digit
 // decimal form half up. Where 17 digits reach the third decimal they differ only at a half, and
 // then by one in the last decimal, away from zero; beyond that the text is the 17-digit form.
 void checkThreeDecimals(double value) {
-  std::string rendered = expectedOutputBytes(renderThreeDecimals(value));
+  std::u16string text = renderThreeDecimals(value);
+  std::string rendered = expectedOutputBytes(text);
   int length = std::snprintf(nullptr, 0, "%1.3f", value);
   std::string reference(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(reference.data(), reference.size(), "%1.3f", value);
   reference.resize(static_cast<std::size_t>(length));
   if (rendered == reference) return;
-  require(std::isfinite(value), "non-finite values render as the C library renders them");
+  // A failure names the reference as expected only where no other text would be right.
+  requireFrom(std::isfinite(value), "non-finite values render as the C library renders them", text,
+              value, reference.c_str());
   static const std::regex shape("-?[0-9]+\\.[0-9]{3}");
-  require(std::regex_match(rendered, shape), "digits and three decimals");
+  requireFrom(std::regex_match(rendered, shape), "digits and three decimals", text, value);
   if (value == 0) {
-    require(rendered == "0.000", "zero of either sign is 0.000");
+    requireFrom(rendered == "0.000", "zero of either sign is 0.000", text, value, "0.000");
     return;
   }
   if (std::fabs(value) >= 1e13) {
     double readBack = std::strtod(rendered.c_str(), nullptr);
-    require(std::fabs(readBack - value) <= std::fabs(value) * 1e-16, "the 17-digit form");
+    requireFrom(std::fabs(readBack - value) <= std::fabs(value) * 1e-16, "the 17-digit form", text,
+                value);
     return;
   }
   double exactThousandths = std::fabs(value) * 1000;
   double half = std::floor(exactThousandths) + 0.5;
-  require(std::fabs(exactThousandths - half) <= half * 1e-15, "a difference only at a half");
+  requireFrom(std::fabs(exactThousandths - half) <= half * 1e-15, "a difference only at a half",
+              text, value, reference.c_str());
 }
 
 void checkFormatText(const std::u16string& format, const std::u16string& text, std::int64_t number,
